The producer threads in the handoff benchmark are meant to keep thread start-up out of the figures, but the first timed round can begin before every producer is running. All producers should be up and running before any round starts, so the items/s results measure handoff alone.

The class comment on Producers promises that thread start-up stays out of the figures, but the constructor does not guarantee it. It calls emplace_back once per producer and returns. A std::thread constructor returning only means that the thread exists; the operating system may not have scheduled it yet. A caller that starts the first round straight after construction, as the benchmarks probably do inside their timed loop, then pays for that scheduling delay. The work is still correct, because a late thread begins with seen at 0, finds round_ already at 1 and produces its full share. Only the time is wrong, and the distortion weighs most when a run has few iterations.

I want the constructor to return only when each thread has begun to run. Each thread can count itself in as its first action, and the constructor can wait until that count reaches count. An atomic counter with std::this_thread::yield() suits this class, since the threads already wait for round_ in the same way. Running an untimed warm-up round would also hide the delay, but each benchmark would have to remember to do it, and it would mix queue warm-up into a fix that concerns only thread start-up.

With count equal to 4, the constructor today may return while none, some or all of the four threads are executing. Under the new lines it returns only after started_ has reached 4, when each thread is at or just before its wait on round_. With count equal to 1 it waits for that single thread. A count of 0 creates no threads, and the wait ends at once because 0 is not less than 0.

The counter has to be initialised before any thread touches it. A default member initialiser ensures that, because members are initialised before the constructor body runs. The destructor needs no change, since storing -1 in round_ still releases threads that have counted themselves in. A timing test would be unreliable here, so the property worth pinning down is that started_ equals the requested count when construction finishes. The class comment should state this guarantee too.

@@ -23,12 +23,14 @@
 constexpr int kActionsPerProducer = 20000;
 
 // Producer threads that live for the whole benchmark: each round, every one of them calls
-// produce(i) for i in [0, kActionsPerProducer). Thread start-up stays out of the figures.
+// produce(i) for i in [0, kActionsPerProducer). The constructor returns only once all of them
+// are running, so thread start-up stays out of the figures.
 class Producers {
  public:
   Producers(int count, std::function<void(int)> produce) : produce_(std::move(produce)) {
     for (int p = 0; p < count; ++p)
       threads_.emplace_back([this] {
+        started_.fetch_add(1, std::memory_order_release);
         long long seen = 0;
         while (true) {
           long long r;
@@ -38,6 +40,10 @@
           for (int i = 0; i < kActionsPerProducer; ++i) produce_(i);
         }
       });
+
+    // A constructed std::thread may not have been scheduled yet; without this wait the first
+    // round would be timed together with that delay.
+    while (started_.load(std::memory_order_acquire) < count) std::this_thread::yield();
   }
   ~Producers() {
     round_.store(-1, std::memory_order_release);
@@ -49,6 +55,7 @@
  private:
   std::function<void(int)> produce_;
   std::atomic<long long> round_{0};
+  std::atomic<int> started_{0};  // threads that have begun to run
   std::vector<std::thread> threads_;
 };
 
